The echo host's dump reading cannot take a data block of fewer than 12 bytes, such as the tail of a dump whose size is just over a multiple of 1024. Tests should be able to dump such sizes and get the bytes back, CRC-checked.

ReadDumpBlock always asks for 20 bytes first, which is the length of a blank block. A data block takes 12 bytes besides its data: the number, the length and the CRC. With fewer than 8 data bytes it is therefore shorter than 20 bytes, so the read times out and the function returns false. With 8 to 11 data bytes the first read succeeds but already holds part of the CRC. The second read then asks for n - 12 + 4 bytes, fewer than 4, and rest.end() - 4 points before the buffer.

Take n = 4: the block is 16 bytes long, so today the wait for 20 fails after 1000 ms. With n = 10, the second read asks for only 2 bytes, and the CRC is then looked up outside rest. I want the length read before anything that depends on it. With n = 4, the function then reads 8 bytes and 8 more, takes four data bytes and finds the CRC in the last four. With n = 1024 it still holds 20 bytes before it looks for the mark, then reads the same remaining 1016.

Piecing the data and the CRC together from head and rest would cure only the range from 8 to 11, because shorter blocks never get past the first read. Keeping the whole block in one buffer is simpler: the CRC is always its last four bytes, wherever the reads happened to split. This relies on Read appending to its buffer, as Burn already does. A blank block keeps its 12 bytes after the length whatever n says, so for a small n I compare as much of the mark as has come and then read the remainder. The reads are skipped when nothing is left to fetch.

A data block with n = 0 fails today, and I keep it a failure, because Dump would otherwise gain no bytes and ask again. Each read has its own 1000 ms, so a stalled block can take longer to fail. Existing callers of ReadDumpBlock need no change. A test should pin down tails of 4, 8, 11 and 12 bytes, and a short blank tail; whether the simulator sends blocks that short still has to be checked.

@@ -69,30 +69,33 @@
 bool EchoHost::ReadDumpBlock(std::uint32_t& k, Bytes& bytes, bool& blank) {
     line_.Write({'H'});
     Bytes head;
-    // Twenty bytes are a whole blank block (number, length, eight-byte mark, CRC), or a data
-    // block's number, length and first 12 data bytes.
-    if (!line_.Read(head, 20, 1000)) {
+    // After the number and length, a data block has n bytes and their CRC; a blank one has 12
+    // bytes whatever n is, the eight-byte mark and its CRC.
+    if (!line_.Read(head, 8, 1000)) {
         return false;
     }
     k = ReadBe32(head.data());
     const std::uint32_t n = ReadBe32(head.data() + 4);
-    blank = std::memcmp(head.data() + 8, "BLANKPCK", 8) == 0;
+    // No more than the shorter of the two kinds holds, or a short data block would time out.
+    const std::uint32_t first = std::min<std::uint32_t>(n, 8) + 4;
+    if (!line_.Read(head, first, 1000)) {
+        return false;
+    }
+    blank = std::memcmp(head.data() + 8, "BLANKPCK", std::min<std::uint32_t>(first, 8)) == 0;
+    const std::size_t whole = blank ? 20 : std::size_t{n} + 12;
+    if (head.size() < whole && !line_.Read(head, whole - head.size(), 1000)) {
+        return false;
+    }
     if (blank) {
         const Bytes mark = ToBytes("BLANKPCK");
         EXPECT_EQ(ReadBe32(head.data() + 16), Crc(mark));
         bytes.assign(n, 0xFF);
         return true;
     }
-    Bytes rest;
-    // With 12 data bytes already in head, a 1024-byte block has 1012 left and its 4-byte CRC, 1016
-    // in all.
-    if (!line_.Read(rest, n - 12 + 4, 1000)) {
-        return false;
-    }
-    bytes.assign(head.begin() + 8, head.end());
-    bytes.insert(bytes.end(), rest.begin(), rest.end() - 4);
+    bytes.assign(head.begin() + 8, head.end() - 4);
     // The CRC covers the data alone, so checking the number is left to the caller.
-    return ReadBe32(rest.data() + rest.size() - 4) == Crc(bytes);
+    // A data block without data is refused, as Dump would ask for it again and again.
+    return n != 0 && ReadBe32(head.data() + whole - 4) == Crc(bytes);
 }
 
 Bytes EchoHost::Dump(std::uint32_t start, std::uint32_t size, std::uint32_t& announced) {
